The tests for ChooseHeadMarkers only use takes in which the head stays still, and the candidates are always the take's markers counted from zero. Code that simply picks markers at rest, or that returns positions in the candidate list instead of marker indices, could pass them. Please cover a head that turns, nods and travels. The cap must still be told apart from the sliding skin, and a take without three usable markers must still give none. Also cover candidate lists that leave out some of a take's rigid markers. The existing checks must stay as they are.

ChooseHeadMarkers promises markers whose distances to each other hardly change over a take. The takes that TakeOf builds test less than that. A marker without an amount stays at its place apart from up to 0.2 mm of noise per coordinate, and a marker with an amount swings along x around its place. So in these takes, "keeps its distance to the others" and "stays where it is" are the same property for the markers that are expected as the answer.

That matters because a real head is hardly ever still while somebody is recorded. An implementation that ranked candidates by how little each one moves would find the cap in the take with seven candidates, since markers 0 to 3 are the ones expected there and they rest. It would fail on the first recording in which the performer looks aside. The test should make the cap move as much as everything else, so that only the mutual distances are left to tell it apart.

The second weakness is in the candidate lists. The calls in the neighbouring tests pass 0, 1, 2 and so on, counted from zero, so a marker's index equals its position in the list. If the function returned positions, or looked at markers outside the list, these calls would not reveal it. The contract speaks of choosing among the given indices, so this deserves a direct check.

For the movement I give TakeOf a second parameter of a small enum, Head, with Rests as the default. Every existing call then keeps its meaning. A bool would do the same work, but a bare true at the end of a long marker list says nothing to the reader. The alternative of giving all markers the same slides_mm would move the head without any new parameter, but only by a shift along x. It would not turn the head, and turning is what separates distances from plain coordinate differences: after a turn, the offset between two cap markers changes in x, y and z while its length stays the same.

Moved therefore applies a rotation about y, then one about x, then a shift. Both rotations and the shift preserve lengths, so the expected answers can be carried over from the resting head. Take the cap places (0, 100, 0) and (60, 90, -30), which are about 67.8 mm apart. At 0.5 seconds the present code leaves both there, apart from the noise. With Head::Moves, and before noise, they are at about (95.9, 96.8, 75.0) and (139.5, 99.9, 23.1). The offset is now about (43.6, 3.0, -51.8) instead of (60, -10, -30), and its length is still about 67.8 mm.

The order of the steps matters. The slide has to be applied first, in the head's own axes, so that skin moves against the cap by the same amount whichever way the head faces. The noise has to come last, because it stands for measurement error in the take's coordinates, and then its limit of 0.2 mm per coordinate still holds. For a resting head the computation stays the same: the slide is added to p.x, then the noise to x, y and z in that order, so the seeded generator yields the same positions as before. The comment about the swing between x - 3 and x + 3 needs to say that this happens on the head, because with a moving head it is no longer true of the take's axes.

The main new case uses the cap and skin places of the existing resting case and expects the same markers 0 to 3. I repeat the list instead of sharing it, since the tests here write their markers next to the expectation that depends on them. The case also checks that each marker ends more than 100 mm from where it started. The shift in x alone goes from about 6.7 mm in the first frame, at 1/30 second, to about 181.9 mm in the last, at 2 seconds. Without this check, a later change to the motion could quietly turn the case back into a resting one.

The empty results need the same treatment. A third marker that slides by 9 mm stays loose when the head moves, and three markers within about 11 mm of each other do not get wider apart by being carried around. Both are checked again with Head::Moves, and both should still give nothing, because only distances count.

For the candidates I use five resting markers and pass only some of them. The places behind the list {4, 1, 3} form a wide triangle with sides of about 180, 140 and 140 mm, so neither movement nor closeness gives a reason to drop one. The expected answer is 1, 3 and 4. Code that returned list positions would give 0, 1 and 2, and code that ignored the list could bring in markers 0 or 2. Passing {1, 4} must give nothing, although the take holds enough rigid markers outside the list.

I deliberately leave out markers with gaps. The contract does not say how long a marker may be unseen and still count as rigid, so any number I chose would test a guess. I also assert no order of the result and compare sets with UnorderedElementsAre, as the existing cases do. ChooseHeadMarkers itself probably works on distances already, in which case these cases only pin down what it does today.

@@ -3,7 +3,8 @@
  * distances to each other over a take, and returns none when fewer than three such markers exist
  * or they lie too close together. TakeOf builds a 60-frame take of markers that rest at fixed
  * places, except those given an amount, which slide along x with it. Sliding markers change their
- * distances to the resting ones. Each coordinate also gets up to 0.2 mm of noise.
+ * distances to the resting ones. With Head::Moves, a head that turns, nods and travels carries all
+ * of them along, which changes no distance. Each coordinate also gets up to 0.2 mm of noise.
  */
 #include "host/guess/head_choice.h"
 
@@ -27,13 +28,26 @@
 
 namespace {
 
-// A marker's resting place, and how far it slides along x, in millimetres.
+// A marker's place on the head, and how far it slides there along x, in millimetres.
 struct Marker {
   Point place;
   double slides_mm = 0; ///< along x, with the others of the same amount
 };
 
-Take TakeOf(const std::vector<Marker>& markers) {
+enum class Head { Rests, Moves };
+
+// Where a place on the head is once the head has moved for some seconds. The head turns about y by up
+// to 0.4 radians, nods about x by up to 0.3, and travels. Distances between places stay the same.
+Point Moved(const Point& p, double seconds) {
+  const double turn = 0.4 * std::sin(3 * seconds);
+  const double nod = 0.3 * std::sin(2 * seconds);
+  const double x = p.x * std::cos(turn) + p.z * std::sin(turn);
+  const double z = p.z * std::cos(turn) - p.x * std::sin(turn);
+  return {x + 200 * std::sin(seconds), p.y * std::cos(nod) - z * std::sin(nod),
+          p.y * std::sin(nod) + z * std::cos(nod) + 100 * seconds};
+}
+
+Take TakeOf(const std::vector<Marker>& markers, Head head = Head::Rests) {
   // A fixed seed makes the noise the same on every run, so the expectations do not flicker.
   tests::Random random(4);
   std::vector<std::string> names;
@@ -41,9 +55,11 @@
   return tests::TakeAlong(names, tests::Numbers(1, 60), {30, 1}, [&](double seconds, std::size_t m) {
     const auto& [p, slides] = markers[m];
     const auto noise = [&] { return random.Between(-0.2, 0.2); };
-    // With slides of 3 mm, the marker swings between x - 3 and x + 3 at 5 radians a second, well
-    // above the noise of ±0.2 mm.
-    return Point{p.x + slides * std::sin(5 * seconds) + noise(), p.y + noise(), p.z + noise()};
+    // With slides of 3 mm, the marker swings on the head between x - 3 and x + 3 at 5 radians a
+    // second, well above the noise of ±0.2 mm.
+    Point at = {p.x + slides * std::sin(5 * seconds), p.y, p.z};
+    if (head == Head::Moves) at = Moved(at, seconds);
+    return Point{at.x + noise(), at.y + noise(), at.z + noise()};
   });
 }
 
@@ -59,6 +75,21 @@
                             {{0, 0, 20}, 3},
                             {{50, 0, 0}, 3},
                             {{-50, 0, 0}, 3.1}});
+  EXPECT_THAT(ChooseHeadMarkers(take, {0, 1, 2, 3, 4, 5, 6}), UnorderedElementsAre(0, 1, 2, 3));
+}
+
+TEST(HeadChoice, ACapIsChosenWhileTheHeadMoves) {
+  // The cap and skin of the test above, but no marker rests: only the distances tell them apart.
+  const Take take = TakeOf({{{0, 100, 0}},
+                            {{60, 90, -30}},
+                            {{-60, 90, -30}},
+                            {{30, 120, -50}},
+                            {{0, 0, 20}, 3},
+                            {{50, 0, 0}, 3},
+                            {{-50, 0, 0}, 3.1}},
+                           Head::Moves);
+  for (std::size_t m = 0; m < take.MarkerCount(); ++m)
+    EXPECT_GT(tests::Distance(take.At(0, m), *take.At(take.FrameCount() - 1, m)), 100) << "marker " << m;
   EXPECT_THAT(ChooseHeadMarkers(take, {0, 1, 2, 3, 4, 5, 6}), UnorderedElementsAre(0, 1, 2, 3));
 }
 
@@ -84,6 +115,14 @@
   EXPECT_EQ(count(4), 1);
 }
 
+TEST(HeadChoice, MarkersThatAreNoCandidatesAreLeftOut) {
+  // All five rest far apart, so only the list of candidates keeps a marker out.
+  const Take take =
+      TakeOf({{{0, 0, 40}}, {{90, 90, -30}}, {{0, 100, 0}}, {{-90, 90, -30}}, {{0, 180, -90}}});
+  EXPECT_THAT(ChooseHeadMarkers(take, {4, 1, 3}), UnorderedElementsAre(1, 3, 4));
+  EXPECT_THAT(ChooseHeadMarkers(take, {1, 4}), IsEmpty());
+}
+
 TEST(HeadChoice, WithoutThreeRigidMarkersThereIsNone) {
   EXPECT_THAT(ChooseHeadMarkers(TakeOf({{{0, 100, 0}}, {{60, 90, -30}}}), {0, 1}), IsEmpty());
   // The third marker slides by 9 mm, so only two markers stay rigid.
@@ -91,4 +130,9 @@
               IsEmpty());
   EXPECT_THAT(ChooseHeadMarkers(TakeOf({{{0, 100, 0}}, {{5, 90, 0}}, {{-5, 90, 0}}}), {0, 1, 2}), IsEmpty())
       << "so close together, they show no turn";
+  // A head that carries them along makes them neither more rigid nor wider apart.
+  const Take sliding = TakeOf({{{0, 100, 0}}, {{60, 90, -30}}, {{-60, 90, -30}, 9}}, Head::Moves);
+  EXPECT_THAT(ChooseHeadMarkers(sliding, {0, 1, 2}), IsEmpty());
+  const Take narrow = TakeOf({{{0, 100, 0}}, {{5, 90, 0}}, {{-5, 90, 0}}}, Head::Moves);
+  EXPECT_THAT(ChooseHeadMarkers(narrow, {0, 1, 2}), IsEmpty());
 }
